Speed up the per-line path of the SCPI scan tests. Today each line of the header, separator and common-command tables builds its own rules, log and scanner and copies the recorded events, although a parser builds its scanner once and feeds it line after line. The tables should pay for one setup each, and the long-line test should share one as well. This also matters for coverage: no test checks systematically that a line leaves nothing behind for the next. Please check that too, failed, cut and empty lines included. Existing expectations stay as they are.

The cost sits in the helper Scan. For one line it constructs a cRecordingRules, a cLog and a cScpiScanner, scans, and returns an sScan that holds a copy of rules.events. The loops over the three tables call it once per row, so setup, copy and teardown repeat for every line, while the only work the test is about is the scan itself.

I have not measured this, and I expect the saving per line to be small in absolute terms. cLog carries two strings, cRecordingRules carries a vector that grows from nothing each time, and the returned copy allocates again for the vector and for the longer event texts. Still, this is the path that every table row takes, and none of that work tells me anything about the scanner.

The second reason weighs more for me. In the program, cScpiParser holds its cScpiScanner as a member, so one scanner sees every line that the parser gets. The scanner keeps its working line, position, level and row as members between calls. A helper that always starts with a new object can never notice if one of those members survives into the next line. Reuse is therefore both the cheaper arrangement and the one that matches real operation.

I put the three objects into a small fixture class, cLineScanner, which takes the syntax once and offers Scan and Events. The member order matters here: the scanner takes references to the rules and the log, so both have to be declared before it. They are then constructed first and destroyed last. The syntax needs no such care, because the scanner stores its own copy of sScpiSyntax.

Events returns a reference to the recorded vector instead of a copy. Scan clears the vector before it hands the line on, and clear leaves the capacity in place, so later lines in a table mostly reuse storage that is already there. The price is that the reference describes the last line only, and a comment on the accessor says so. The table loops compare the events directly after the scan, so they never hold a stale view.

Clearing is not optional. In the common-command table, "*CLS;*IDN?" expects just "start", and the next row, "MEAS?;*IDN?", expects "start", "row 7 code 87" and ";". Without the clear, the second comparison would see the earlier "start" in front of its own events and fail. With the clear, it gets exactly the three events that the present helper gives it.

The free function Scan stays, now built on the fixture. Two uses still want a scanner of their own. The deepest-level checks on "CAL:ZERO:RUN" need a different syntax for each call, so there is nothing to share between them. The new test also needs a result from a scanner that has seen no other line, to compare against. I considered a static scanner inside the free function, but hidden state shared between tests would make a failure depend on which tests ran before it.

For the tables, the expected values do not move. "READ:PRES:CHAN?" is scanned today by a new scanner and gives "start" and "row 106 code 148". Afterwards it is the last line of a scanner that has already worked through the rest of the header table, and it must still give those two events. Likewise "MEAS:TEMPERATURE22?" must still be refused after "start" alone, whatever the rows before it did.

The long-line test gains from sharing too. Its first line is 10 characters of header and blank plus 68 times X, so 78 characters, and it still scans. One more X makes 79, and the line loses its end. The third line is eight times the 11 characters of "MEAS:PRES?;", so 88 characters, of which the working line keeps seven whole commands and two letters. Run on one scanner, the 88-character line now directly follows a failed cut line, which is a harder condition than before.

While there, I also check that the 78-character line is accepted. At present the test looks only at its events, although its comment says that such a line still scans. The same applies to "MEAS:PRES ?" under kOtherSyntax, where the events show a completed command with the parameter "?" but the returned flag goes unchecked. The recording rules answer STEP_ON by default, so a command completed at the line end should leave the line accepted.

The systematic check is a new test that takes ten lines ending the scan in different ways. Four are meant to succeed: a deep header, numeric suffixes, a parameter followed by ";:", and a common command. Four are meant to fail: an unknown header, an unknown header after ";", a blank after ":", and a line cut at 79 characters. The last two are blanks only and an empty line. Each line is first scanned alone, and then on a shared scanner after every one of the ten, itself included, which makes 100 ordered pairs.

I compare with the result of a lone scan instead of writing expected events again. What each line means belongs to the tables, and a second copy of those row numbers would have to be kept in step with the tree. Here the only question is whether history changes the answer. For example, "MEAS2:PRES12?" followed by the empty line must yield whatever the empty line yields alone. A suffix event that appeared in the second result would point straight at leftover state.

The lone scan sits in the outer loop, so it runs ten times and not a hundred. The failure message names both lines of the pair, because the second line alone would not say which predecessor caused the difference. The shared scanner runs through all pairs without being rebuilt, so the history behind a pair is longer than its two lines; if a failure appears, the named predecessor is the first suspect but not strictly the only one.

The risk is that the scanner does not reset itself at the start of Scan, in which case the reused tables would fail. I consider that unlikely, since the header describes those members as the state of one line and the parser already depends on it. If it did happen, the failure would be a real defect in the program and not a weakness of the tests. No production code needs to change for any of this.

@@ -48,13 +48,36 @@
     std::vector<std::string> events;
 };
 
+// One scanner for line after line, as a parser holds it: a table of lines
+// pays for one setup, and the event list keeps its capacity.
+class cLineScanner {
+public:
+    explicit cLineScanner(const sScpiSyntax& syntax = kScpiSyntax)
+        : m_scanner(cScpiParser::Tree(), cScpiParser::CommonCommands(), syntax, m_rules, m_log)
+    {
+    }
+
+    bool Scan(const std::string& line)
+    {
+        m_rules.events.clear();
+        return m_scanner.Scan(line);
+    }
+    // The events of the last line; they change with the next Scan.
+    const std::vector<std::string>& Events() const { return m_rules.events; }
+
+private:
+    // The scanner refers to the rules and the log: they come first.
+    cRecordingRules m_rules;
+    cLog m_log;
+    cScpiScanner m_scanner;
+};
+
+// One line on a scanner of its own.
 sScan Scan(const std::string& line, const sScpiSyntax& syntax = kScpiSyntax)
 {
-    cRecordingRules rules;
-    cLog log;
-    cScpiScanner scanner(cScpiParser::Tree(), cScpiParser::CommonCommands(), syntax, rules, log);
+    cLineScanner scanner(syntax);
     const bool accepted = scanner.Scan(line);
-    return {accepted, rules.events};
+    return {accepted, scanner.Events()};
 }
 
 using tEvents = std::vector<std::string>;
@@ -146,10 +169,10 @@
         {"UNIT?", true, {"start", "row 84 code 128"}},
         {"READ:PRES:CHAN?", true, {"start", "row 106 code 148"}},
     };
+    cLineScanner scanner;
     for (const auto& c : cases) {
-        const sScan scan = Scan(c.line);
-        EXPECT_EQ(scan.accepted, c.accepted) << c.line;
-        EXPECT_EQ(scan.events, c.events) << c.line;
+        EXPECT_EQ(scanner.Scan(c.line), c.accepted) << c.line;
+        EXPECT_EQ(scanner.Events(), c.events) << c.line;
     }
 }
 
@@ -182,10 +205,10 @@
         {"MEASUREMEASURE", false, {"start"}},
         {"MEAS:TEMPERATURE22?", false, {"start"}},
     };
+    cLineScanner scanner;
     for (const auto& c : cases) {
-        const sScan scan = Scan(c.line);
-        EXPECT_EQ(scan.accepted, c.accepted) << c.line;
-        EXPECT_EQ(scan.events, c.events) << c.line;
+        EXPECT_EQ(scanner.Scan(c.line), c.accepted) << c.line;
+        EXPECT_EQ(scanner.Events(), c.events) << c.line;
     }
 }
 
@@ -193,17 +216,18 @@
 {
     // 78 characters before the line end still scan; from 79 on the line
     // has lost its end, after the commands before the cut.
+    cLineScanner scanner;
     const std::string fits = "UNIT:PRES " + std::string(68, 'X');
-    EXPECT_EQ(Scan(fits).events, (tEvents{"start", "row 78 code 74 [" + fits.substr(10) + "] 68"}));
-    EXPECT_FALSE(Scan(fits + "X").accepted);
+    EXPECT_TRUE(scanner.Scan(fits));
+    EXPECT_EQ(scanner.Events(), (tEvents{"start", "row 78 code 74 [" + fits.substr(10) + "] 68"}));
+    EXPECT_FALSE(scanner.Scan(fits + "X"));
 
     std::string line;
     for (int i = 0; i < 8; ++i)
         line += "MEAS:PRES?;";
-    const sScan scan = Scan(line);
-    EXPECT_FALSE(scan.accepted);
+    EXPECT_FALSE(scanner.Scan(line));
     int completed = 0;
-    for (const std::string& event : scan.events)
+    for (const std::string& event : scanner.Events())
         completed += event == "row 8 code 87" ? 1 : 0;
     EXPECT_EQ(completed, 7);
 }
@@ -226,25 +250,57 @@
         {"*CLS;*IDN?", false, {"start"}},
         {"MEAS?;*IDN?", false, {"start", "row 7 code 87", ";"}},
     };
+    cLineScanner scanner;
     for (const auto& c : cases) {
-        const sScan scan = Scan(c.line);
-        EXPECT_EQ(scan.accepted, c.accepted) << c.line;
-        EXPECT_EQ(scan.events, c.events) << c.line;
+        EXPECT_EQ(scanner.Scan(c.line), c.accepted) << c.line;
+        EXPECT_EQ(scanner.Events(), c.events) << c.line;
     }
 }
 
 TEST(ScpiScan, SyntaxSwitchesOfTheOtherParser)
 {
     // Without the blank rule, "?" after a blank is a parameter.
-    EXPECT_EQ(Scan("MEAS:PRES ?", kOtherSyntax).events, (tEvents{"start", "row 26 code 45 [?] 1"}));
+    cLineScanner other(kOtherSyntax);
+    EXPECT_TRUE(other.Scan("MEAS:PRES ?"));
+    EXPECT_EQ(other.Events(), (tEvents{"start", "row 26 code 45 [?] 1"}));
     // A cut line: the common command needs its line end there.
     const std::string longCommon = "*ESE " + std::string(80, '1');
     EXPECT_TRUE(Scan(longCommon).accepted);
-    EXPECT_FALSE(Scan(longCommon, kOtherSyntax).accepted);
+    EXPECT_FALSE(other.Scan(longCommon));
     // RUN sits at level 3 (ZERO reached through the default node): the
     // search needs a deepest level of 4.
     EXPECT_FALSE(Scan("CAL:ZERO:RUN", {3, true, false}).accepted);
     EXPECT_TRUE(Scan("CAL:ZERO:RUN", {4, true, false}).accepted);
+}
+
+TEST(ScpiScan, ALineLeavesNothingToTheNext)
+{
+    // Lines that end the scan in different places; each must scan after any
+    // of them as it does alone.
+    const std::string lines[] = {
+        "CAL:ZERO:RUN",
+        "MEAS2:PRES12?",
+        "UNIT:PRES PSI;:MEAS?",
+        "*ESE 5 6",
+        // Failures: an unknown header, one after ";", a blank after ":",
+        // the cut.
+        "MEASU?",
+        "MEAS:PRES?;TEMP?",
+        "MEAS: PRES?",
+        "UNIT:PRES " + std::string(69, 'X'),
+        // Blanks only, and nothing.
+        "   ",
+        "",
+    };
+    cLineScanner shared;
+    for (const std::string& line : lines) {
+        const sScan alone = Scan(line);
+        for (const std::string& before : lines) {
+            shared.Scan(before);
+            EXPECT_EQ(shared.Scan(line), alone.accepted) << "[" << before << "] then [" << line << "]";
+            EXPECT_EQ(shared.Events(), alone.events) << "[" << before << "] then [" << line << "]";
+        }
+    }
 }
 
 TEST(ScpiScan, RulesEndTheLine)
